When the main window is asked to go to a row past the end of the table, nothing happens and nothing is said. This applies to a row kept from the last session, a row in the comparison list, a finding of the check and any other caller. A row that the filter hides becomes current without a word. The status bar should say, in French or English, why the row cannot be shown. Where the comparison or the check named the missing row, it should also say how to refresh that list. Requests with a row below 1 stay silent.

GoToCell is the window's public way of making a given cell current on the Records page. It begins with a guard that returns when row is below 1 or not less than t.RowCount(). That guard protects the table, but it treats two different situations alike. A row below 1 names no data row at all, while a row past the end is a real request that cannot be met. Both end in a bare return, so the user who made the request gets no answer.

Take a table with 80 data rows, so that RowCount() is 81 with the heading row. If the row kept from the last session is 120, the handler in commands_->recent->GoToRow calls GoToCell with 120. The comparison 120 >= 81 holds and the function returns. The handler then refreshes the row captions as if the move had worked. The user sees the table open on some other row and has no way to tell that the remembered one is gone.

The second silent case comes after the guard. For a row that exists but is hidden by the filter, the present lines call SetCurrentCell, show the records page, synchronise the view and take the focus if asked. The table's current row is then a row the grid does not display. This matters more than a failed jump, because commands that act on the current row would now act on a row the user cannot see.

I want both outcomes explained in the status bar and not in a message box. Neither is a failed command: nothing is lost, and the user may be stepping through a list of findings one by one. A modal box at each step would be worse than the silence. ShowNote already exists on this class for short remarks of this kind, so it is the natural channel.

Throwing an error from GoToCell for the window's boundary to show would also be possible. I reject that because the start-up code calls GoToCell directly, with kFirstFieldColumn and a row above 0, and I have no reason to believe that this call is protected by the boundary. An exception would turn a harmless wrong row number into a possible crash, whereas a note is safe from every caller.

The explanation is most useful when it says where the row number came from. A row from the last session is gone because the file has changed since, and there is nothing to repair. A row from the comparison or the check means that the list is out of date, and the remedy is to compare again or to press F7. One generic sentence would leave the user to work that out, so I distinguish these three sources from an unspecified caller.

GoToCell has a public signature that other files use, and it carries no information about the source. I leave it alone. Inside WireEvents I put a small local function in front of it, goTo, which takes the source as its first argument. It words the note when the row is past the end and otherwise passes the request on unchanged. The comparison, the last-session row and the two check signals go through it. The map's click keeps calling GoToCell directly and gets the general wording.

GoToCell still needs its own answer for the callers that bypass goTo. There I also separate the case where no table is loaded. If a file named at start-up fails to open, a message about the number of rows would describe the empty placeholder table, which is confusing. With tableLoaded_ false and row 120, the note reads "There is no row 120: no table is loaded." I make this distinction only in GoToCell, because the lists and the remembered row presuppose a loaded table.

A row below 1 stays silent on purpose. The comparison or the check may well pass such a value for an entry that has no row in this table, and I would have to check each of them to be sure. A note about row 0 or row -1 would be noise there. The early return for that case therefore remains, and goTo simply lets such values through to it.

With the new lines, the 80-row table and the remembered row 120 give "Row 120, kept from the last session, is gone: the table has 80 row(s)." The same number from the comparison gives "Row 120 of the comparison is gone: the table has 80 row(s). Compare again." A table whose only row is the heading gets its own short wording, because a count of 0 with advice after it reads badly. In all these cases the current cell stays where it was.

For the hidden row I keep the behaviour and add only the explanation. If the filter hides row 12, GoToCell still makes it current, still shows the records page and still moves the focus when asked. After that it shows "The filter hides row 12: clear the filter to see it." Refusing the move would change what callers get today, and a comparison step probably relies on the table's current row having moved. The note comes last, so that nothing done while the view synchronises can replace it.

I do not clear the status bar after a successful move. A command may have put its own note there just before moving to a cell, and wiping that would lose information. Since each new note names its row number, it does not become false when the user moves on to another row.

The wording lives in this file as French and English pairs chosen by Lang. The other captions come from the shared texts, but adding entries there would touch another file, and these sentences serve only this window. The French sentences are phrased without accented letters, so the source stays plain ASCII and does not depend on how the compiler reads it. Format fills in the numbers in the same printf style as elsewhere.

Tests should pin the boundary exactly. With 80 data rows, row 80 must become current without a note, and row 81 must leave the current cell unchanged and show one. Row 0 must change nothing and show nothing. A further case should set a filter, go to a hidden row, and check both that the table's current row is that row and that the note names it. One test per source, in each language, would guard the wording and the advice.

@@ -57,6 +57,62 @@
 
 namespace orvane {
 
+namespace {
+
+// What named a row to go to: the note on a row the table lacks says so.
+enum class RowNamedBy { Caller, LastSession, Comparison, Check };
+
+// The note on a row past the table's last one (UTF-8): where the row came
+// from, how many data rows there are, and what brings a stale list up to date.
+std::string MissingRowText(Lang l, RowNamedBy by, int row, int dataRows) {
+    const bool french = l == Lang::French;
+    if (dataRows < 1)
+        return Format(french ? "Pas de ligne %d : la table est vide."
+                             : "There is no row %d: the table is empty.",
+                      row);
+    switch (by) {
+    case RowNamedBy::LastSession:
+        return Format(french ? "La ligne %d, retenue de la session d'avant, n'existe plus : "
+                               "la table compte %d ligne(s)."
+                             : "Row %d, kept from the last session, is gone: "
+                               "the table has %d row(s).",
+                      row, dataRows);
+    case RowNamedBy::Comparison:
+        return Format(french ? "La ligne %d de la comparaison n'existe plus : "
+                               "la table compte %d ligne(s). Comparez de nouveau."
+                             : "Row %d of the comparison is gone: "
+                               "the table has %d row(s). Compare again.",
+                      row, dataRows);
+    case RowNamedBy::Check:
+        return Format(french ? "La ligne %d de ce constat n'existe plus : "
+                               "la table compte %d ligne(s). F7 examine de nouveau la table."
+                             : "Row %d of this finding is gone: "
+                               "the table has %d row(s). F7 checks the table again.",
+                      row, dataRows);
+    case RowNamedBy::Caller:
+        break;
+    }
+    return Format(french ? "Pas de ligne %d : la table compte %d ligne(s)."
+                         : "There is no row %d: the table has %d row(s).",
+                  row, dataRows);
+}
+
+// The same before any table is loaded: the window's empty rows are no table.
+std::string NoTableText(Lang l, int row) {
+    return Format(l == Lang::French ? "Pas de ligne %d : aucune table n'est ouverte."
+                                    : "There is no row %d: no table is loaded.",
+                  row);
+}
+
+// The note on a row gone to that the grid does not show.
+std::string HiddenRowText(Lang l, int row) {
+    return Format(l == Lang::French ? "Le filtre cache la ligne %d : videz le filtre pour la voir."
+                                    : "The filter hides row %d: clear the filter to see it.",
+                  row);
+}
+
+} // namespace
+
 MainWindow::MainWindow(SessionState& session, UserInteraction& ui, BusyIndicator* busy,
                        std::string iniPath, QWidget* parent)
     : QMainWindow(parent), session_(session), ui_(ui), busy_(busy), iniPath_(std::move(iniPath)),
@@ -205,6 +261,16 @@
     boundary_.SetBeforeCommand([this] { gridView_->EndEdit(true); });
     boundary_.SetAfterCommand([this] { ShowAvailability(); });
     const auto run = [this](const std::function<void()>& command) { boundary_.Run(command); };
+    // A list or the settings may name a row past the table's end: the note
+    // says where the row came from, and the current cell stays.
+    const auto goTo = [this](RowNamedBy by, int column, int row, bool focusGrid = true) {
+        const int dataRows = session_.Table.RowCount() - 1;
+        if (row >= 1 && row > dataRows) {
+            ShowNote(MissingRowText(lang(), by, row, dataRows));
+            return;
+        }
+        GoToCell(column, row, focusGrid);
+    };
     session_.Undo.Changed = [this] { ShowHistory(); };
     // Whatever command changed the table, its marks show the same way.
     session_.Changed = [this](const TableEffect& effect) {
@@ -220,8 +286,8 @@
     // A load finishes itself in the core; the view starts afresh on its table.
     session_.TableReplaced = [this] { ShowTableReplaced(); };
     model_->RunEdit = run;
-    commands_->compare->GoToCell = [this](int row, int column) {
-        GoToCell(column < 0 ? session_.Table.CurrentColumn() : column, row);
+    commands_->compare->GoToCell = [this, goTo](int row, int column) {
+        goTo(RowNamedBy::Comparison, column < 0 ? session_.Table.CurrentColumn() : column, row);
         ShowRowCaptions();
     };
     commands_->compare->CommitEdit = [this] { gridView_->EndEdit(true); };
@@ -233,8 +299,9 @@
         if (!filesAfterFirstRun_.empty()) OpenFiles(std::exchange(filesAfterFirstRun_, {}));
         if (std::exchange(reopenAfterFirstRun_, false)) ReopenLastTable();
     };
-    commands_->recent->GoToRow = [this](int row) {
-        GoToCell(std::max(session_.Table.CurrentColumn(), kFirstFieldColumn), row);
+    commands_->recent->GoToRow = [this, goTo](int row) {
+        goTo(RowNamedBy::LastSession,
+             std::max(session_.Table.CurrentColumn(), kFirstFieldColumn), row);
         ShowRowCaptions();
     };
     WireViewPanels();
@@ -262,9 +329,10 @@
         run([=, this] { GoToCell(session_.Table.CurrentColumn(), row); });
     });
     connect(pages_->Check(), &CheckPanel::cellChosen, this,
-            [=, this](int column, int row) { run([=, this] { GoToCell(column, row); }); });
-    connect(pages_->Check(), &CheckPanel::cellShown, this,
-            [=, this](int column, int row) { run([=, this] { GoToCell(column, row, false); }); });
+            [=](int column, int row) { run([=] { goTo(RowNamedBy::Check, column, row); }); });
+    connect(pages_->Check(), &CheckPanel::cellShown, this, [=](int column, int row) {
+        run([=] { goTo(RowNamedBy::Check, column, row, false); });
+    });
     connect(pages_->Check(), &CheckPanel::closed, gridView_, [this] { gridView_->setFocus(); });
     // F6 / Shift+F6: the focus goes round the grid and the panels shown
     // beside it, as in other desktop programs.
@@ -367,11 +435,20 @@
 
 void MainWindow::GoToCell(int column, int row, bool focusGrid) {
     RecordTable& t = session_.Table;
-    if (row < 1 || row >= t.RowCount()) return;
+    if (row < 1) return; // no data row is named: nothing to say
+    const int dataRows = t.RowCount() - 1;
+    if (row > dataRows) {
+        ShowNote(tableLoaded_ ? MissingRowText(lang(), RowNamedBy::Caller, row, dataRows)
+                              : NoTableText(lang(), row));
+        return;
+    }
     t.SetCurrentCell(std::clamp(column, 0, t.ColumnCount() - 1), row);
     pages_->ShowRecords();
     commands_->grid->SyncViewToTable();
     if (focusGrid) gridView_->setFocus();
+    // The row is current all the same: the commands on the current row would
+    // act on a row out of sight, so the user is told.
+    if (session_.Filtering() && !session_.IsShown(row)) ShowNote(HiddenRowText(lang(), row));
 }
 
 EditorState MainWindow::State() const {
